The chart view tests cover the three kinds of chart unevenly. The blank chart, with its one line per tube, is not tested at all, and the spread chart appears only in the legend test, so a tube drawn under the wrong name or an unmarked run over its repeatability limit would go unnoticed. Please test the blank, result and spread charts alike for fitting the axes to a new chart, naming the points under the pointer and keeping the legend clear, and check what the blank and spread charts draw. The existing checks must stay.

ChartData builds three kinds of chart with content: blank, result and spread. The legend test goes through two of them, since its `cases` array holds "spread" and "result". The check that every point is in sight reads only `m_view.chart().series[0].points`, and the pointer checks look for "结果", the name of the result series. The blank chart is the gap that matters most.

The blank chart is also the one that differs most in shape. It has one series per tube, in tube order, while the result test here needs only series 0 for its points. Code that mixes up the order of the series, or gives a graph the name of its neighbour, can pass every check that looks at a single series. An operator reading such a chart would attribute one tube's flow times to another tube.

The spread chart has a gap of its own. Its last run lies over the repeatability limit, yet the legend test looks only at where points and legend stand on the screen. Whether that run is marked in the drawing is a separate question, and it is the main reason for looking at a spread chart.

I want one source for the example charts. The legend test builds its spread runs inside its own body, so another test that needs them would have to copy them. I move them unchanged into `spreadChart()`, add `blankChart()` beside it, and let `everyChart()` return all three with a short label. A loop over `everyChart()` then covers each kind, and the label in the failure message says which chart went wrong.

A value-parameterised test would be an alternative, with one instance per chart. The legend test already loops over a small struct with `what` and `chart`, however, and `NamedChart` keeps exactly those two members. Keeping the loop leaves the body of that test as it is, apart from where the charts come from, and the new tests read the same way.

The blank runs need some care. Six runs alternate between two tubes, beginning with tube 031, so the order in which the tubes first appear is the reverse of the tube order. With `i` from 0 to 5, tube 031 gets 98.0, 98.2 and 98.4 s, and tube 008 gets 100.1, 100.3 and 100.5 s. If the series followed the order of the runs, the first one would hold values near 98, and the check that its first value is above 99 would fail.

For the drawing of the blank chart I compare graph 0 and graph 1 with series 0 and 1: the name, the three keys and the three values. I do not spell out the names of the tube series, because their wording belongs to ChartData and this test is about the widget passing them on. I also ask only for at least two graphs instead of an exact count, as the widget may or may not keep an empty graph for flagged points.

For the spread chart, the last run has flow times of 100.0 and 100.9 s. Their mean is 100.45 s, so the spread is 0.45 s, which is above the default repeatability limit of 0.2 s. The other four runs spread by 0.05 s. Exactly one point must therefore be flagged, and the last graph must hold that point alone. That the flagged points come last is how the result chart is drawn, and the spread chart probably goes through the same code. I leave the name of this graph out, because I only know the wording used for the result chart.

Fitting the axes deserves a direct test. ChartView promises that `setChart` fits the axes to the new chart, but a check made while the old ranges happen to suit the new points proves little. So I first set the time axis to 0 to 1 and the value axis to −2 to −1, where no point of any example lies, and only then hand over the chart. Every point must be in sight afterwards.

There is one trap in that test. A widget that only enlarged its old range would also bring every point into sight, with a time axis running from 1970 to 2026 and all the runs squeezed against the right edge. I therefore also require that the lower end of the time axis is above 1, the upper end of the range set before. For runs in April 2026 a true fit starts around 1.77 billion seconds, so the check leaves plenty of room for whatever margin the widget adds.

The check for points in sight moves into a helper in the fixture, `expectPointsInSight`. For the result chart it does what the old loop does, since that loop goes over series 0 and the helper goes over each series. For the blank chart the difference counts: the old form would look at tube 008 alone and miss tube 031 lying below the visible range. The helper takes the label of the chart, so a failure names the chart.

For the pointer, the new test asks for the text at the position of each run and expects the name of its series in it. It also collects the texts in a set and compares the size of the set with `pointCount()`. Each run of an example falls on a different day and the text includes the time, so two equal texts would mean that a neighbour was named instead. The blank chart should give six texts, the result chart eleven and the spread chart five.

Reference series are skipped in that test. The repeatability limit in the spread chart is a line and not a run, and `pointCount()` leaves it out as well, so the two counts agree. The value in the text is not checked for the new charts, because the four decimals expected of the result chart need not be used for seconds. The test calls `replot()` before it reads pixel positions, as the layout could otherwise still belong to the previous chart.

In the legend test the assertions stay as they are, and only the list of charts grows from two to three. The blank chart brings a legend that names tubes, which must stand below the axes just as the others do. The comment at the top of the file now says that the tests cover a ChartData of each kind, and it mentions fitting the axes. Only tests change here, so the widget and its users see no difference.

@@ -1,5 +1,6 @@
-// The chart widget: what it draws for a ChartData (one graph per series, the
-// limits, the flagged points), the value under the pointer, zoom and pan by
+// The chart widget: what it draws for a ChartData of each kind (blank, result
+// and spread: one graph per series, the limits, the flagged points), how it
+// fits the axes to a new chart, the value under the pointer, zoom and pan by
 // the mouse, and the three export formats.
 #include "reports/ChartView.h"
 #include "ReportFixture.h"
@@ -33,6 +34,34 @@
                              {QStringLiteral("P1"), {}, QDate(2026, 4, 1), QDate(2026, 4, 10)});
 }
 
+// Two tubes measured in turn, three runs each: 031 near 98 s and 008 near 100 s. The first run is
+// of tube 031, so the order of the runs is not the order of the tubes.
+ChartData blankChart() {
+    std::vector<RunRecord> runs;
+    for (int i = 0; i < 6; ++i)
+        runs.push_back(blankRun(day(i + 1), i % 2 ? QStringLiteral("008") : QStringLiteral("031"),
+                                (i % 2 ? 100.0f : 98.0f) + 0.1f * float(i)));
+    return ChartData::blank(runs);
+}
+
+// The last run spreads by 0.45 against 0.05 for the others. The newest point is thus also the
+// highest and sits towards the upper right, where a legend inside the axes could cover it.
+ChartData spreadChart() {
+    std::vector<RunRecord> runs;
+    for (int i = 0; i < 5; ++i)
+        runs.push_back(timedRun(day(i + 1), 1, {100.0f, i == 4 ? 100.9f : 100.1f}));
+    return ChartData::spread(runs, CheckLimits());
+}
+
+struct NamedChart {
+    const char* what;
+    ChartData chart;
+};
+
+std::vector<NamedChart> everyChart() {
+    return {{"blank", blankChart()}, {"result", resultChart()}, {"spread", spreadChart()}};
+}
+
 // The view is a member, so a QApplication must exist before a test object is constructed.
 class ChartViewTest : public ::testing::Test {
 protected:
@@ -49,6 +78,14 @@
     QPoint pixelOf(const ChartPoint& p) {
         return QPoint(qRound(m_view.xAxis->coordToPixel(p.x)),
                       qRound(m_view.yAxis->coordToPixel(p.y)));
+    }
+    // Every point of every series lies within the ranges of both axes.
+    void expectPointsInSight(const char* what) {
+        for (const ChartSeries& series : m_view.chart().series)
+            for (const ChartPoint& p : series.points) {
+                EXPECT_TRUE(m_view.xAxis->range().contains(p.x)) << what;
+                EXPECT_TRUE(m_view.yAxis->range().contains(p.y)) << what;
+            }
     }
     ChartView m_view;
 };
@@ -75,9 +112,51 @@
     // graphs.
     EXPECT_EQ(m_view.legend->itemCount(), 5);
     // Every point is in sight.
-    for (const ChartPoint& p : m_view.chart().series[0].points) {
-        EXPECT_TRUE(m_view.xAxis->range().contains(p.x));
-        EXPECT_TRUE(m_view.yAxis->range().contains(p.y));
+    expectPointsInSight("result");
+}
+
+TEST_F(ChartViewTest, DrawsOneGraphPerTube) {
+    m_view.setChart(blankChart());
+    const std::vector<ChartSeries>& series = m_view.chart().series;
+    ASSERT_EQ(series.size(), 2u);
+    ASSERT_GE(m_view.graphCount(), 2);
+    for (int s = 0; s < 2; ++s) {
+        const ChartSeries& tube = series[size_t(s)];
+        const QCPGraph* graph = m_view.graph(s);
+        EXPECT_EQ(graph->name(), tube.name);
+        ASSERT_EQ(tube.points.size(), 3u);
+        ASSERT_EQ(graph->dataCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(graph->data()->at(i)->key, tube.points[size_t(i)].x);
+            EXPECT_DOUBLE_EQ(graph->data()->at(i)->value, tube.points[size_t(i)].y);
+        }
+    }
+    EXPECT_GT(series[0].points[0].y, 99.0) << "tube 008 comes first";
+}
+
+TEST_F(ChartViewTest, MarksTheRunOverItsRepeatabilityLimit) {
+    m_view.setChart(spreadChart());
+    const ChartData& chart = m_view.chart();
+    ASSERT_EQ(chart.flagged.size(), 1u);
+    const FlaggedPoint& flag = chart.flagged[0];
+    const ChartPoint& over = chart.series[size_t(flag.series)].points[size_t(flag.index)];
+    EXPECT_NEAR(over.y, 0.45, 1e-3);
+    // The flagged points are the last graph, as in the result chart.
+    const QCPGraph* flags = m_view.graph(m_view.graphCount() - 1);
+    ASSERT_EQ(flags->dataCount(), 1);
+    EXPECT_DOUBLE_EQ(flags->data()->at(0)->key, over.x);
+    EXPECT_DOUBLE_EQ(flags->data()->at(0)->value, over.y);
+}
+
+TEST_F(ChartViewTest, FitsTheAxesToEachNewChart) {
+    for (const NamedChart& c : everyChart()) {
+        // No point of any chart lies in these ranges.
+        m_view.xAxis->setRange(0, 1);
+        m_view.yAxis->setRange(-2, -1);
+        m_view.setChart(c.chart);
+        expectPointsInSight(c.what);
+        // A range merely enlarged to take in the points would still begin in 1970.
+        EXPECT_GT(m_view.xAxis->range().lower, 1.0) << c.what;
     }
 }
 
@@ -90,6 +169,26 @@
     // At 60 pixels below the point the pointer is out of reach, and the text must be empty rather
     // than name the nearest point.
     EXPECT_TRUE(m_view.pointText(pixelOf(last) + QPoint(0, 60)).isEmpty());
+}
+
+TEST_F(ChartViewTest, NamesEveryRunOfEveryChart) {
+    for (const NamedChart& c : everyChart()) {
+        m_view.setChart(c.chart);
+        m_view.replot();
+        QSet<QString> texts;
+        for (const ChartSeries& series : c.chart.series) {
+            // The repeatability limit is a line, not runs.
+            if (series.reference)
+                continue;
+            for (const ChartPoint& p : series.points) {
+                const QString text = m_view.pointText(pixelOf(p));
+                EXPECT_TRUE(text.contains(series.name)) << c.what << ": " << text.toStdString();
+                texts.insert(text);
+            }
+        }
+        // The runs of a chart are of different days, so equal texts would name a neighbour.
+        EXPECT_EQ(texts.size(), c.chart.pointCount()) << c.what;
+    }
 }
 
 TEST_F(ChartViewTest, WheelZoomsAndDragPans) {
@@ -119,16 +218,7 @@
 
 // The legend stands below the axes, clear of every point, the newest too.
 TEST_F(ChartViewTest, TheLegendHidesNoPoint) {
-    std::vector<RunRecord> runs;
-    // The last run spreads by 0.45 against 0.05 for the others. The newest point is thus also the
-    // highest and sits towards the upper right, where a legend inside the axes could cover it.
-    for (int i = 0; i < 5; ++i)
-        runs.push_back(timedRun(day(i + 1), 1, {100.0f, i == 4 ? 100.9f : 100.1f}));
-    const struct {
-        const char* what;
-        ChartData chart;
-    } cases[] = {{"spread", ChartData::spread(runs, CheckLimits())}, {"result", resultChart()}};
-    for (const auto& c : cases) {
+    for (const NamedChart& c : everyChart()) {
         m_view.setChart(c.chart);
         // The rectangles read below are set by the layout, which replot brings up to date for the
         // new chart.
